The file reader fuzz target promises that text files are read to their end by the mix of reads taken from the input's first byte, but for some inputs this does not happen. A mix made only of string reads stays on the first line until the step limit runs out. A mix that rarely moves to the next line can use up the limit halfway through a file of many short lines. Later lines then go untested. Text reads, by handle and through the single file, should get through all lines whichever mix is chosen, and mixes that already change lines should keep their order of steps.

The first byte of the input is treated as four two-bit steps, and both ReadHandle and ReadSingle take them in turn through `(mix >> (step % 4 * 2)) & 3`. A value of 0 reads a string, 1 reads a number, and 2 or 3 goes to the next line, with a call to F_file_text_eoln first for 2 when reading by handle. Both loops stop when the end-of-file built-in answers something other than 0, or when `step` reaches `limit`.

There are two separate reasons why the end may not be reached. The first is stated in the comment above ReadHandle: a string read stops at the line's end, so a mix of string reads alone never gets to the end of the file. The bound on the steps keeps the target from looping for ever, but it does not get the remaining lines read. The comment at the top of the file nevertheless says that each file is read to its end.

The second reason is the bound itself, which is `2 * int(size) + 8`. A mix with a single line step among its four moves one line in every four steps, so two steps per byte are too few when the lines are very short. Such a mix is sound, yet the loop gives up before the file is finished. Repairing only the mixes without a line step would leave this case as it is.

Take an input whose first byte is 0 and whose remaining bytes are "1\n2\n". The size is 5, so `limit` is 18, and the read from a string takes 18 string reads, which leave it on the first line. With the new lines the fifth step is a line step, so steps 0 to 3 read strings on the first line, step 4 moves on, steps 5 to 8 read strings on the second line and step 9 moves on again. The new limit is 33, which leaves ample room.

Now take a first byte of 0x80 followed by 100 line feeds. The steps are three string reads and then the line step with value 2. The size is 101 and the present limit is 210, which holds 52 full rounds of four, so the handle opened from the string passes at most 52 of the 100 line feeds. The new limit is 513, while 100 rounds of four need only 400 steps.

I put the choice of step into one function, StepAt, which both loops call. If neither 2 nor 3 occurs in the mix, it makes the round five steps long and lets the fifth go to the next line. The test is a mask: 2 and 3 are the two-bit values with the upper bit set, so 0xAA covers that bit in all four steps. A mix that has a line step keeps its round of four in the same order, so inputs that already change lines keep their meaning and simply run for longer when they need to.

A simpler repair would be to let the mix run as it does now and then finish the file with line reads after the loop. That would reach the end, but a mix of string reads would still try strings on the first line only, and the later lines would see nothing but F_file_text_readln. Adding the line step to the round makes the chosen reads meet each line in turn, which is the more useful coverage. Number reads alone fall under the same rule. They may well skip line ends by themselves, but I have not checked that, and an extra line step does no harm there.

The limit follows from the longest round. `bytes` holds `size - 1` bytes, and each line end takes at least one of them, so there are at most `size` lines. Every round holds at least one line step, so five steps per line suffice. I keep the added 8, which means that the new limit is above the present one for every input. The cost is a longer worst case: an input of 4,000 bytes may take 20,008 steps in one loop instead of 8,008. The end-of-file test still comes before every step, so short files stop as early as they can.

I name the four steps with an enum class, because the added step has to mean the same thing in both loops. The single file has no built-in that tests for a line's end, so in ReadSingle the values 2 and 3 still both go to F_file_readln. The seeds for the three text reads also stay as they are: one input still gives three different mixes, and any of them may be the one without a line step.

I considered calling abort when the end has not been reached within the limit. That would turn a reader that makes no progress into a finding, but it would also rest on exactly what the end-of-file built-ins answer for odd files, and that still has to be checked. For now the target only reads further. Good seeds to keep are the two inputs above, together with a first byte of 0x0A, which gives the handle opened by name the mix 0x50 of two string reads and two number reads.

@@ -1,7 +1,8 @@
 // libFuzzer target of the file readers a game's scripts use on files a player can change: any bytes
 // as a text file by handle (read from the save area and from a string), as the single text file (the
 // name as given) and as a binary file, each read to its end by a mix of the reading built-ins that
-// the input's first byte chooses. Nothing may read past the bytes, hang, or end the game.
+// the input's first byte chooses; a mix that never goes to the next line gets one more step that
+// does. Nothing may read past the bytes, hang, or end the game.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +49,38 @@
   return Call(f, 1, &arg);
 }
 
-// Reads an open text handle to its end. A string read stops at the line's end, so a mix of string
-// reads alone never gets there: the steps are bounded by the size.
+// A mix is four two-bit steps, the lowest bits first, taken round after round.
+enum class ReadStep {
+  kString = 0,
+  kReal = 1,
+  kEolnAndLine = 2,  // asks for the line's end, then goes to the next line
+  kLine = 3,
+};
+
+constexpr int kMixSteps = 4;
+// The upper bit of every step: set in the two steps that go to the next line.
+constexpr uint8_t kMixLineBits = 0xAA;
+// The longest round: the mix's own steps and the line step added to a mix that has none.
+constexpr int kLongestRound = kMixSteps + 1;
+
+// What a mix does at the given step. A string read stops at the line's end, so a mix without a line
+// step would stay on one line: its round gets a fifth step that goes to the next.
+ReadStep StepAt(uint8_t mix, int step) {
+  const bool hasLineStep = (mix & kMixLineBits) != 0;
+  const int at = step % (hasLineStep ? kMixSteps : kLongestRound);
+  if (at == kMixSteps) return ReadStep::kLine;
+  return ReadStep((mix >> (at * 2)) & 3);
+}
+
+// Reads an open text handle to its end and closes it. Every round goes on by a line at least; the
+// limit only stops a reader that makes no progress.
 void ReadHandle(double handle, uint8_t mix, int limit) {
   for (int step = 0; step < limit && CallHandle(F_file_text_eof, handle) == 0; step++) {
-    switch ((mix >> (step % 4 * 2)) & 3) {
-      case 0: CallHandle(F_file_text_read_string, handle); break;
-      case 1: CallHandle(F_file_text_read_real, handle); break;
-      case 2: CallHandle(F_file_text_eoln, handle); [[fallthrough]];
-      default: CallHandle(F_file_text_readln, handle); break;
+    switch (StepAt(mix, step)) {
+      case ReadStep::kString: CallHandle(F_file_text_read_string, handle); break;
+      case ReadStep::kReal: CallHandle(F_file_text_read_real, handle); break;
+      case ReadStep::kEolnAndLine: CallHandle(F_file_text_eoln, handle); [[fallthrough]];
+      case ReadStep::kLine: CallHandle(F_file_text_readln, handle); break;
     }
   }
   CallHandle(F_file_text_close, handle);
@@ -64,10 +88,11 @@
 
 void ReadSingle(uint8_t mix, int limit) {
   for (int step = 0; step < limit && Call(F_file_eof, 0, nullptr) == 0; step++) {
-    switch ((mix >> (step % 4 * 2)) & 3) {
-      case 0: Call(F_file_read_string, 0, nullptr); break;
-      case 1: Call(F_file_read_real, 0, nullptr); break;
-      default: Call(F_file_readln, 0, nullptr); break;
+    switch (StepAt(mix, step)) {
+      case ReadStep::kString: Call(F_file_read_string, 0, nullptr); break;
+      case ReadStep::kReal: Call(F_file_read_real, 0, nullptr); break;
+      case ReadStep::kEolnAndLine:  // the single file has no test for the line's end
+      case ReadStep::kLine: Call(F_file_readln, 0, nullptr); break;
     }
   }
   Call(F_file_close, 0, nullptr);
@@ -96,7 +121,8 @@
   if (size < 1) return 0;
   const uint8_t mix = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const int limit = 2 * int(size) + 8;
+  // The bytes hold at most `size` lines, and each line takes at most one round.
+  const int limit = kLongestRound * int(size) + 8;
 
   ReadHandle(CallText(F_file_text_open_from_string, bytes), mix, limit);
 
